When one of the type editor's two prompts misbehaves, nothing is left to diagnose it with. A refused OK shows only a message box. A type accepted without a kind, or a parameter hidden because no visibility was chosen, passes silently. List rows that could not be set up are ignored too.

Please have both prompts write a diagnostic line to standard error in these cases, saying which prompt it was and what it held. An ordinary accepted entry should stay quiet. Message boxes, accepted values and dialog results must stay as they are.

Both prompts make several decisions that leave no trace. CSetTypeNode refuses an empty name with a message box and stays open, and it accepts a missing kind, which reaches the caller as -1. CSecTypeParamDlg refuses an empty description or an empty name, and it reduces the visibility list to a single comparison of the current row with 0. Once the prompt has closed, the code offers no way to find out why a value came out as it did.

This matters most in scripted runs. A dialog that the backend leaves open is cancelled, and the scripted backend reports one line with the caption, the id and the result. An OK that was refused for an empty box therefore looks the same in that report as a deliberate cancel. The message text does not help much for the first prompt either, because 不能为空 does not say which control it means.

Setting up the lists has a quieter weakness. The kind list is filled by passing the result of AddString straight into SetItemData, and neither result is examined. The combo box calls answer -1 on errors, so a failed AddString leads to SetItemData on row -1 and the kind is simply missing. If only SetItemData fails, the row is there without its code. Item data starts at 0 in this library, so such a row would probably be read as kind 0, which is a valid but wrong kind. The visibility list ignores its results in the same way, although its meaning depends on YES being in row 0 and NO in row 1.

I want one small function, LogPrompt, in the anonymous namespace, which writes a line with the prompt's template id in front. The two prompts are separate classes on separate templates, so GetTemplateId tells them apart without passing a name around. CString::Format already accepts CString arguments for %s, so the function can format through it and hand the finished text to std::fprintf.

Standard error is the right destination because the scripted backend's result lines probably go to standard output, and whoever reads those should not find new lines among them. Another message box is out of the question: it would change what the user sees and could demand an additional answer from a script. Changing the wording of the existing boxes is also wrong, since scripts or tests may rely on those texts.

For the kind list, I move the pair of calls into a second helper, AddKindRow, used for the blank row and for each offered kind. It keeps the row that AddString returns and sets the code on that row, exactly as the nested call does when everything works. If there is no row, it logs the code and text and stops, because there is nothing to attach the code to. If the code is not taken, it logs that separately, since the two failures have different consequences. The explanation of why the data must go to the returned row belongs with this helper, so I move it there and leave the reason for the blank row in OnInitDialog.

In CSetTypeNode::OnOK, the refusal line includes m_nKind. Suppose the name box is empty and the user has picked 钢格栅板, whose code is 38. Today this gives the message box and the prompt stays open. With the change, the message box and the open prompt are the same, but the line "OK refused: the name is empty (kind 38)" comes first. It is written before AfxMessageBox so that the reason is already recorded while the box waits for an answer.

The accepted case needs more care. A kind of -1 is normal when the kind list is disabled, so logging every -1 would fill the output with lines about correct entries. I therefore log only when m_bKindEnabled is set. For the name "A" with an untouched list, the caller gets -1 today without any remark. The new code still gives -1 and still ends with IDOK, but it writes that 'A' is accepted without a kind, with row -1 and an empty shown text. Including the row and the text separates three situations: nothing chosen, the blank row chosen, and a row with real text whose data is nevertheless -1.

The parameter prompt has two refusals, and each line should carry the value of the other box. When the description is empty, the name has not been read yet, so I read it into a local string instead of m_strParamName; the member must keep whatever it had before the refused OK. When the name is empty, the line has to be written before m_strParamDesc.Empty() runs, otherwise the logged description would always be blank.

Visibility is the case where a diagnostic tells the most. A GetCurSel of -1 is not 0, so m_bParamVisible becomes false, exactly as if the user had chosen NO. If the list has an edit field, text that matches no chosen row could probably produce this. I keep the result false, because changing it would change what callers receive, and I log the parameter name together with the text the list shows. A real choice of NO is row 1 and writes nothing. In OnInitDialog I also compare the two inserted rows with 0 and 1 and check that SetCurSel did not answer a negative value, so that a broken list is reported when the prompt opens.

I deliberately write nothing for a normal accepted entry. The caller has the values by then, and a line per success would bury the unusual ones. The entered names go out as the CString holds them, in UTF-8, so a console with another code page may show them badly, but that does not affect the prompts.

Tests should pin down that behaviour is unchanged and that the lines appear only where they should. An empty name must still leave the prompt open, and an enabled kind list without a choice must still end with IDOK and kind -1, now with one line. The same entry with m_bKindEnabled cleared should write nothing. For the parameter prompt, I would cover both refusals, a YES and a NO entry without output, and a cleared selection that gives false plus its line. Failures of AddString or InsertString are hard to provoke through a healthy combo box, so those branches will probably rest on review.

@@ -1,4 +1,5 @@
 // The two prompts of the type editor: a node or type name, and one parameter.
+#include <cstdio>
 #include <utility>
 
 #include "mfc/app.h"
@@ -47,6 +48,29 @@
                                                      {37, "采光板"},
                                                      {38, "钢格栅板"}};
 
+// Writes one diagnostic line about a prompt, named by its template id, to standard error. The
+// user never sees it; it explains afterwards why a prompt refused an entry or what it accepted.
+template <class... Args>
+void LogPrompt(const CDialog& prompt, const char* format, const Args&... args) {
+    CString text;
+    text.Format(format, args...);
+    std::fprintf(stderr, "type editor prompt %u: %s\n", prompt.GetTemplateId(), text.GetString());
+}
+
+// Adds a kind's row to the list, with its code as the item data. AddString returns the row where
+// the sorted list placed the text, and the data must go to that row; it then stays with its text
+// as later insertions shift the rows. A row without its code would pass for another kind, so both
+// failures are logged.
+void AddKindRow(const CDialog& prompt, CComboBox& kinds, const char* text, int code) {
+    const int row = kinds.AddString(text);
+    if (row < 0) {
+        LogPrompt(prompt, "kind %d '%s' could not be added to the kind list", code, text);
+        return;
+    }
+    if (kinds.SetItemData(row, static_cast<DWORD_PTR>(code)) < 0)
+        LogPrompt(prompt, "row %d '%s' of the kind list did not take its code %d", row, text, code);
+}
+
 }  // namespace
 
 CSetTypeNode::CSetTypeNode(CWnd* parent) : CDialog(kSetTypeNodeDialog, parent) {}
@@ -57,12 +81,9 @@
 BOOL CSetTypeNode::OnInitDialog() {
     CDialog::OnInitDialog();
     auto* kinds = static_cast<CComboBox*>(GetDlgItem(IDC_NODE_KIND));
-    // The blank row lets the user go back to no kind after picking one. AddString returns the row
-    // where the sorted list placed the text, and the data must go to that row; it then stays with
-    // its text as later insertions shift the rows.
-    kinds->SetItemData(kinds->AddString("   "), static_cast<DWORD_PTR>(-1));
-    for (const auto& [code, text] : kOfferedKinds)
-        kinds->SetItemData(kinds->AddString(text), static_cast<DWORD_PTR>(code));
+    // The blank row lets the user go back to no kind after picking one.
+    AddKindRow(*this, *kinds, "   ", -1);
+    for (const auto& [code, text] : kOfferedKinds) AddKindRow(*this, *kinds, text, code);
     kinds->EnableWindow(m_bKindEnabled ? TRUE : FALSE);
     return TRUE;
 }
@@ -78,8 +99,17 @@
     // A missing name is refused by returning without EndDialog, so the prompt stays open with its
     // contents. A missing kind is accepted and reaches the caller as -1.
     if (m_strName.IsEmpty()) {
+        LogPrompt(*this, "OK refused: the name is empty (kind %d)", m_nKind);
         AfxMessageBox("不能为空");
         return;
+    }
+    // With the list disabled no kind is expected. Otherwise the row and the shown text tell an
+    // untouched list from the blank row and from a row that lost its code.
+    if (m_bKindEnabled && m_nKind < 0) {
+        CString shown;
+        GetDlgItemText(IDC_NODE_KIND, shown);
+        LogPrompt(*this, "'%s' is accepted without a kind: row %d of the kind list, showing '%s'", m_strName, chosen,
+                  shown);
     }
     EndDialog(IDOK);
 }
@@ -89,11 +119,14 @@
 BOOL CSecTypeParamDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     auto* visible = static_cast<CComboBox*>(GetDlgItem(IDC_PARAM_VISIBLE));
-    visible->InsertString(0, "YES");
-    visible->InsertString(1, "NO");
+    const int yesRow = visible->InsertString(0, "YES");
+    const int noRow = visible->InsertString(1, "NO");
+    // OnOK reads the answer by its row, so a wrong row here would falsify the user's choice.
+    if (yesRow != 0 || noRow != 1)
+        LogPrompt(*this, "the visibility list has YES in row %d and NO in row %d, not in 0 and 1", yesRow, noRow);
     // Starts a new parameter as visible and leaves the list with a valid choice from the
     // beginning.
-    visible->SetCurSel(0);
+    if (visible->SetCurSel(0) < 0) LogPrompt(*this, "the visibility list starts without a choice");
     return TRUE;
 }
 
@@ -102,11 +135,16 @@
 void CSecTypeParamDlg::OnOK() {
     GetDlgItemText(IDC_PARAM_DESC, m_strParamDesc);
     if (m_strParamDesc.IsEmpty()) {
+        // Read into a local text: a refused entry leaves m_strParamName as it was.
+        CString name;
+        GetDlgItemText(IDC_PARAM_NAME, name);
+        LogPrompt(*this, "OK refused: the parameter description is empty (name '%s')", name);
         AfxMessageBox("参数描述不能为空");
         return;
     }
     GetDlgItemText(IDC_PARAM_NAME, m_strParamName);
     if (m_strParamName.IsEmpty()) {
+        LogPrompt(*this, "OK refused: the parameter name is empty (description '%s')", m_strParamDesc);
         // Drops the description just read, so a refused entry does not leave half a parameter in
         // the members. The edit box keeps its text, and the next OK reads it again.
         m_strParamDesc.Empty();
@@ -115,6 +153,14 @@
     }
     // Depends on the insertion order in OnInitDialog: row 0, "YES", gives true and row 1, "NO",
     // gives false.
-    m_bParamVisible = static_cast<const CComboBox*>(GetDlgItem(IDC_PARAM_VISIBLE))->GetCurSel() == 0;
+    const int visibleRow = static_cast<const CComboBox*>(GetDlgItem(IDC_PARAM_VISIBLE))->GetCurSel();
+    m_bParamVisible = visibleRow == 0;
+    // Without a chosen row the parameter is hidden just as with "NO", though nobody asked for it.
+    if (visibleRow < 0) {
+        CString shown;
+        GetDlgItemText(IDC_PARAM_VISIBLE, shown);
+        LogPrompt(*this, "parameter '%s' is taken as hidden: no visibility is chosen, the list shows '%s'",
+                  m_strParamName, shown);
+    }
     EndDialog(IDOK);
 }
